When Project.load, Project.save_as or the Project.filename setter gets a value that is not a path, such as an int or None, the error cannot say which of them refused it. The enumerated settings do better, because their errors name the field, as in "Project.type". A script that loads one project, rebinds it and writes a copy should learn from the message alone which step got the wrong value and what type that value had. The error should be a TypeError that names the call or property, and the docstrings should mention it. Valid paths must keep working as they do today.

Project.load, Project.save_as and the filename setter each begin by turning their Python argument into a std::string with encode_path(path). That call receives the value and nothing else. Whatever encode_path raises for an int or for None therefore cannot mention load, save_as or filename, because the function never learns who called it. The later raise_if calls do attach the name to a library report, but they run only once a name exists, so they cannot help with a value that never was a path.

The rest of the package already treats this as information worth having. enum_arg takes a field text such as "Project.type", and encode takes a `what` that names the argument. encode_path is the exception, since its declaration has one parameter. It is shared with other parts of the binding, so giving it a second parameter would reach beyond the Project class. I prefer a small function local to this code, which knows the call, refuses a value that is no path and hands everything else to encode_path untouched.

Another way would be to let encode_path fail, catch the exception and put the call's name in front. I do not like that, because it depends on how encode_path fails: it may throw py::type_error itself or pass on a Python error from os.fspath, and those are different C++ types. A broad catch would also rewrite errors that are not about the argument's type, for example one raised inside a user's own __fspath__. Testing the type first is simpler and leaves those errors alone.

The test has to accept exactly what counts as a path: str, bytes and os.PathLike. PyUnicode_Check and PyBytes_Check cover the first two, including their subclasses. For the third I look for __fspath__ on the value's type and not on the value, as os.fspath does. The difference shows with the class pathlib.Path passed by mistake in place of an instance. The class object has the attribute, but its type does not, so it is refused here with "not type". An object whose __fspath__ returns something useless still passes this test and gets whatever encode_path says about it.

Take Project.load(3). Under the present lines the 3 goes straight into encode_path, and the resulting error, probably the plain TypeError of os.fspath, has no mention of load. Under the new lines the message is "Project.load: expected str, bytes or os.PathLike object, not int". Likewise project.filename = None gives "Project.filename: expected str, bytes or os.PathLike object, not NoneType". That second mistake is an easy one to make, because the getter itself returns None for a project without a file.

I keep the wording of os.fspath after the colon on purpose. Python users know that sentence, and code or a test that searches for it in the message still finds it behind the new prefix. The exception type is TypeError, which is most likely what callers get today; encode_path's own body should be checked to confirm that. For a str, bytes or PathLike value the string passed to the library is still the result of encode_path, so relative names and names beginning with "$" are treated as before.

The order of work in the three places does not change. The refusal comes at the point where encode_path is called now. In save_as that is before the dirty flag is read and before pm_ProjectSaveAs runs, and in the setter it is before pm_ProjectSetFilename. A refused value therefore leaves the project as it was. The docstrings of load, save_as and filename should gain the TypeError, since load's text so far speaks only of kestrum.Error and the other two name no error at all.

A test should pass an int to load, an int to save_as and None to filename, and check both the exception type and the name at the start of each message. It should also pin that the filename and the dirty flag are unchanged after a refusal. On the accepting side, one str, one bytes and one pathlib.Path per entry point are enough, together with the pathlib.Path class itself as a value that must be refused.

@@ -9,6 +9,25 @@
 
 namespace kpy {
 
+namespace {
+
+// The path argument of `call` ("Project.load") as encode_path gives it. encode_path sees the value
+// alone, so a value that is no path is refused here, where the call it was meant for is known. The
+// words after the colon are those of os.fspath, which Python users know.
+std::string named_path_arg(const py::handle &value, const char *call) {
+  // As os.fspath does, __fspath__ is looked up on the type: the class pathlib.Path is no path,
+  // though its instances are.
+  const bool is_path = PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+                       py::hasattr(py::type::handle_of(value), "__fspath__");
+  if (!is_path) {
+    throw py::type_error(std::string(call) + ": expected str, bytes or os.PathLike object, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+  return encode_path(value);
+}
+
+}  // namespace
+
 void bind_project(py::module_ &m) {
   py::class_<Project> project(m, "Project",
                               "A kestrum project: tiles with samples, data files at every node, and the\n"
@@ -17,7 +36,7 @@
   // A fresh library project is wrapped with no file, so save fails until a filename is set.
   project.def(py::init([]() { return wrap_new(pm_ProjectCreate()); }))
       .def_static("load", [](const py::object &path) {
-        const std::string name = encode_path(path);
+        const std::string name = named_path_arg(path, "Project.load");
         kcli::Report report;
         pm_Project *loaded = pm_ProjectLoad(name.c_str(), 0, report.slot());
         // A null result with a report raises the library's chain of errors, while a null with
@@ -27,7 +46,9 @@
           throw std::bad_alloc();
         }
         return wrap_new(loaded);
-      }, py::arg("path"), "Reads a project file; kestrum.Error with the library's chain when it does not load.")
+      }, py::arg("path"),
+      "Reads a project file; kestrum.Error with the library's chain when it does not load,\n"
+      "TypeError when path is not str, bytes or os.PathLike.")
       .def_static("from_dict", &import_dict, py::arg("document"), py::arg("path") = py::none(),
       "Builds a project from what to_dict() gives (the JSON of `kestrum export`). With a path, the\n"
       "project is bound to that file (not yet written) and \"$PROJECT/...\" names are made\n"
@@ -46,7 +67,7 @@
         raise_if(report, filename, true);
       }, "Writes the project to its own file; kestrum.Error when it has none or the write fails.")
       .def("save_as", [](const Project &self, const py::object &path) {
-        const std::string name = encode_path(path);
+        const std::string name = named_path_arg(path, "Project.save_as");
         // The flag is read before the write, because writing the copy may clear it.
         const bool was_dirty = pm_ProjectDirty(self.get()) != 0;
         kcli::Report report;
@@ -54,7 +75,9 @@
         raise_if(report, name, true);
         // The copy is written, but the project's own file is as old as before.
         if (was_dirty) pm_ProjectChanged(self.get());
-      }, py::arg("path"), "Writes the whole project into another file; the project keeps its own file.")
+      }, py::arg("path"),
+      "Writes the whole project into another file; the project keeps its own file.\n"
+      "kestrum.Error when the write fails, TypeError when path is not str, bytes or os.PathLike.")
       .def_property_readonly("dirty", [](const Project &self) { return pm_ProjectDirty(self.get()) != 0; },
                              "Whether the project has changes its own file does not have.")
       .def_property_readonly("name", [](const Project &self) -> py::object {
@@ -71,14 +94,16 @@
             return filename ? py::object(decode(filename)) : py::object(py::none());
           },
           [](const Project &self, const py::object &path) {
-            const std::string name = encode_path(path);
+            // A value that is no path, None included, is refused before the project is touched.
+            const std::string name = named_path_arg(path, "Project.filename");
             kcli::Report report;
             // A rejected filename raises with the path in the message, and the report decides
             // whether that happens.
             pm_ProjectSetFilename(self.get(), name.c_str(), report.slot());
             raise_if(report, name, true);
           },
-          "The project's own file (absolute), or None.")
+          "The project's own file (absolute), or None. Setting it takes str, bytes or os.PathLike;\n"
+          "anything else, None included, is a TypeError.")
       .def_property(
           "type", [](const Project &self) { return enum_value(kProjectType, pm_ProjectGetType(self.get())); },
           [](const Project &self, const py::object &value) {
